When the test kit session fails to start, its reason is too vague to act on. A kit that will not load reads the same as one lacking a function, and a missing data pack reads the same as one of the wrong size. The reason should tell these cases apart and give the Windows error code, the missing exports, or the pack's path and byte counts.

The constructor of KitSession stores a reason in error_ at each early return, and two of those reasons cover several causes at once. The first condition joins a null module and a failed BindFacekit with ||, so both give "cannot load or bind " plus the path. The second compares pack_.size() with PackageOffset(6) and says that the data pack "is missing or has the wrong size", without the path or either size. In each case the code has the distinguishing facts at hand and drops them.

For the load stage I split the condition in two. When LoadLibraryA returns null, I read GetLastError straight away into a local, before any string is built, because later calls could overwrite the value. With code 126 the present text is only "cannot load or bind " and the path, while the new one reads "cannot load ", the path and " (Windows error 126)". That number usually points to a missing file or dependency, whereas other codes point to a damaged or mismatched DLL.

For the binding stage I want the names of the missing functions. BindFacekit returns only a bool and stops at the first missing export, so testing fu_ for null members would also report functions that were merely never reached. Asking the module itself with GetProcAddress for each of the fourteen names gives the full set. If only fuSetMaxFaces and fuIsTracking are absent, the reason ends with "does not export fuSetMaxFaces, fuIsTracking". The cost is a second list of names beside the one in BindFacekit. The list is used only after binding has already failed, so it cannot make a good kit fail. If a future export is added to BindFacekit but not here, the message could end without a name, so a comment says that the two lists belong together.

For the pack, ReadFile returns an empty vector for a file it cannot open, and a file of zero bytes looks the same. I therefore word the empty case as missing or empty rather than claim more than the code knows. Any other mismatch reports both counts: a pack of 3000000 bytes now gives its path, "has 3000000 bytes instead of 3568260". The expected number comes from PackageOffset(6), so it follows the package sizes if they change. The condition stays the same, so exactly the same packs are refused, and still before any pointer into the data is used.

Callers of KitSession::Get are meant to check Ready() first, and that result is unaffected. What they can notice is the text of Error(), so it is worth checking that no test compares the old wording literally. Since the session is built once per process, a test of these reasons would need a separate process per case: no kit file, a DLL without the exports, no pack, and a truncated pack. It should pin down the export names, the path and the two byte counts rather than whole sentences.

@@ -16,6 +16,22 @@
 namespace {
 
 const int kPackageSizes[5] = {2350883, 888212, 2111, 308558, 18496};
+
+// The exports that a loaded kit lacks, separated by commas. BindFacekit stops at the first missing
+// one, so the module is asked for each name again; the names are those that BindFacekit binds.
+std::string MissingExports(HMODULE module) {
+    const char* const names[] = {"fuSetup", "fuLoadAnimModel", "fuCreateItemFromPackage",
+                                 "fuSetExpressionCalibration", "fuItemSetParamd", "fuItemSetParams",
+                                 "fuSetDefaultOrientation", "fuSetMaxFaces", "fuRenderItemsEx2", "fuGetFaceInfo",
+                                 "fuDestroyAllItems", "fuOnDeviceLost", "fuOnCameraChange", "fuIsTracking"};
+    std::string missing;
+    for (const char* name : names) {
+        if (::GetProcAddress(module, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // Sums the sizes before package n: PackageOffset(3) is 2350883 + 888212 = 3239095. With n = 6 the
 // sum covers all five packages, 3568260, which is the size the constructor expects of the pack.
@@ -42,15 +58,26 @@
 KitSession::KitSession() {
     const std::string kit = PacksFolder() + "Qel3DShaderModer.enqel";
     HMODULE module = ::LoadLibraryA(kit.c_str());
-    if (module == nullptr || !BindFacekit(module, fu_)) {
-        error_ = "cannot load or bind " + kit;
+    if (module == nullptr) {
+        // Read before the strings below are built, which could change it.
+        const DWORD code = ::GetLastError();
+        error_ = "cannot load " + kit + " (Windows error " + std::to_string(code) + ")";
         return;
     }
-    pack_ = ReadFile(PacksFolder() + "Qel3DShaderData.enqel");
+    if (!BindFacekit(module, fu_)) {
+        error_ = kit + " does not export " + MissingExports(module);
+        return;
+    }
+    const std::string pack = PacksFolder() + "Qel3DShaderData.enqel";
+    pack_ = ReadFile(pack);
     // Package() finds its data by fixed offsets, so a pack of another size is refused before a
     // pointer into it is used. A missing file reads as empty and ends here too.
     if (pack_.size() != size_t(PackageOffset(6))) {
-        error_ = "the data pack is missing or has the wrong size";
+        error_ = "the data pack " + pack;
+        if (pack_.empty())
+            error_ += " is missing or empty";
+        else
+            error_ += " has " + std::to_string(pack_.size()) + " bytes instead of " + std::to_string(PackageOffset(6));
         return;
     }
     LARGE_INTEGER f, a, b;
